Building a settled `Bench` in the effect update queue tests pushes tens of thousands of silent frames through the effect processor, although the traces that start from it look only at the register set. That makes cheap schedule tests slow. Construction should cost control ticks only, leave the same registers as the synth's own settle, and still report a queue that fails to settle.

By default the `Bench` constructor calls `gs88::runEffectsUntilSettled`, which runs control ticks with 256 frames of silence each until no update is pending, then 32 more ticks. A fresh object without an insertion effect is busy through tick 100, so one bench costs 132 × 256 = 33792 calls to `processFrame` before its test has sent a single byte. Each of those frames computes reverb, chorus, delay and equaliser on silence. This setup probably outweighs the work of any test that afterwards runs a few dozen control ticks.

The frames contribute nothing that these tests read. `EffectParameters` is the only writer of the register set, and `controlTick` advances the queue. A frame can move the queue only when it ends an insertion pass, and a bench has no insertion effect attached while its constructor runs. The 32 extra ticks exist so that the first sound meets settled effects, which matters to the synth but not to a trace of register fields. I therefore let the bench call `controlTick` on its own until `updateInProgress` is false. I call it directly and not through `driver.tick()`, because the driver counts ticks and the traces expect their first GS byte to arrive in tick 0.

Sharing one settled bench between tests would also save the frames, but almost every test changes its bench, and neither the processor nor the parameters can be copied. Shortening the settle in the synth would change what the synth does at construction. Tests that attach an insertion effect first use `Bench(false)` and have to keep the full settle, because their passes need frames to finish.

The loop needs a bound, since a broken queue would otherwise hang the test binary. `kSettleRoundLimit`, which is 200, is the limit the full settle already uses. `ASSERT_FALSE` returns from its function, so it cannot stand in the constructor itself. I put the loop in a small helper and use `EXPECT_FALSE` there, so an unsettled bench is reported as a failure of the test that built it. For a default `Bench b`, the present code leaves the processor's frame count at 33792 after 132 ticks. With the new code the count is 0 after 100 ticks, and `b.driver.ticks()` is 0 in both cases.

The shortcut is sound only while both ways of settling agree, so a test has to pin that down. It settles one object with `runEffectsUntilSettled`, builds a bench beside it, and compares the two register sets with `sameRegisters`. Equal registers could still hide a difference in the queue, so it also sends delay macro byte 1 to both and compares the registers after each of 40 ticks. The frame count of 0 is checked as well, so frames cannot creep back into the setup unnoticed. This test pays for one full settle itself, which is a single cost instead of one for every settled bench.

@@ -49,7 +49,15 @@
   explicit Bench(bool settle = true) {
     // Bench(false) leaves the construction reset pass pending, for tests that trace it from tick 1
     // or attach an insertion effect before settling.
-    if (settle) gs88::runEffectsUntilSettled(parameters, processor);
+    if (settle) settleByTicks();
+  }
+  // The construction reset pass by control ticks alone. Without an insertion effect no frame moves
+  // the queue, so the 256 frames per tick of runEffectsUntilSettled would only cost time here. The
+  // driver does not count these ticks: a trace starts at tick 0.
+  void settleByTicks() {
+    for (int i = 0; i < EffectParameters::kSettleRoundLimit && parameters.updateInProgress(); ++i)
+      parameters.controlTick(processor);
+    EXPECT_FALSE(parameters.updateInProgress()) << "the bench did not settle";
   }
   // Control ticks only (no frame reads the registers here), recording after each.
   void ticks(Tracer& tracer, int n) {
@@ -341,6 +349,25 @@
   EXPECT_EQ(b.driver.clearingFrames(), 13 * 256);
 }
 
+// The bench settles without frames; it must start its tests from the state the full settle leaves.
+TEST(EffectUpdateQueue, SettlingByTicksAloneMatchesTheFullSettle) {
+  EffectProcessor processor;
+  EffectParameters p(image());
+  gs88::runEffectsUntilSettled(p, processor);
+  Bench b;
+  EXPECT_EQ(gs88::EffectProcessorProbe::frameCount(b.processor), 0u);
+  EXPECT_EQ(b.driver.ticks(), 0);
+  EXPECT_TRUE(sameRegisters(b.parameters.registerSet(), p.registerSet()));
+  // The queues must agree too: the same byte runs the same schedule from both.
+  ASSERT_TRUE(p.setGsParameter(0x400150, 1, processor, 0));
+  ASSERT_TRUE(b.parameters.setGsParameter(0x400150, 1, b.processor, 0));
+  for (int tick = 1; tick <= 40; ++tick) {
+    p.controlTick(processor);
+    b.parameters.controlTick(b.processor);
+    ASSERT_TRUE(sameRegisters(b.parameters.registerSet(), p.registerSet())) << "tick " << tick;
+  }
+}
+
 TEST(EffectUpdateQueue, ConstructionSettleRunsTheResetPassThenThirtyTwoRounds) {
   // The reset pass of a fresh object without an insertion effect is busy
   // through tick 100.
